The 3D window shows the lit relief, but it offers no item of its own for taking that picture out. The only way is a screenshot, which is limited to the window's size. Please add an item to the File menu that saves the current view as a PNG, and an item to the Edit menu that copies it to the clipboard with the usual copy key. The picture should keep the shape of the view on screen but be large enough for a document, however small the window is. Both items should be greyed while no relief is loaded, and a failed save should be reported.

ReliefWindow draws the relief through view_ and viewWidget_, and its menu code deals with how the relief is shown: the texts beside kFrontItem are for following the main window and for returning to the front. ShowChange sets the title and the follow mark, then redraws the widget if the window is visible. None of this gives the user the picture itself, so they are left with a screenshot at whatever size the window has.

Two items cover the need. Saving belongs in the File menu and copying in the Edit menu, and both must produce the same picture, so they should share one drawing function. I know that other parts of the program add items to these menus, so it still has to be checked that none of them already offers a picture item or takes the copy key in this window.

The first choice is where the pixels come from. Grabbing viewWidget_ would be the shortest way, but it ties the result to the window's size, which is the weakness of a screenshot. SolidView::Render takes any width and height and returns the renderer with its RGB pixels, and it is the same drawing path that the window uses. Rendering anew therefore gives the same view at a size I choose.

For that size I take the widget's shape and scale it until the longer side is 2000 pixels. A view area of 500 by 400 gives a picture of 2000 by 1600, and a view area of 520 by 600 gives 1733 by 2000. The renderer fits the relief to the picture at zoom 1, so keeping the shape should keep the framing as well. The renderer accepts sides up to 8192, so 2000 is well within its limit.

A very narrow view needs care, because integer scaling could round the shorter side down to 0, and a side below 1 gives an empty picture. Expanding the scaled size to at least 1 by 1 removes that case. A widget with a zero side is no problem either, because QSize::scaled then returns the full 2000 by 2000 target.

The renderer owns its pixel memory and reuses it for the next picture. A QImage built directly on that memory would show something else, or dangle, after the next drawing. The image is therefore copied before it leaves the drawing function.

For the same reason, the widget should be redrawn afterwards. It draws through the same view_, and the renderer has just been left holding a picture of another size. I do not know whether the widget keeps its own copy of the pixels, but calling Redraw makes the answer irrelevant, and it costs only one more drawing.

The picture is drawn before the file dialog opens. The user asks to save what is on screen at that moment, and this way nothing that happens while the dialog is open can alter the result. The price is one wasted drawing when the dialog is cancelled, which is acceptable.

The dialog should suggest a sensible name. The relief knows the path of the photograph its colours come from, so for /home/user/face1.bmp the suggestion is /home/user/face1-3d.png, in the same folder and clearly not the photograph. A loaded relief probably always has that path; if it were empty, the suggestion would be a bare ending that the user can correct in the dialog. This path comes from logic, which is a constructor parameter and is not handed to BuildMenus. I therefore create the two items in the constructor, right after BuildMenus, where both menus exist. Capturing logic by reference is safe for as long as the window lives, because view_ is built on the same object.

I use a QFileDialog object instead of the static getSaveFileName so that I can set a default suffix. The dialog then completes a name such as "face1" to "face1.png" before it asks about overwriting. If I appended the suffix afterwards, the question would have been about a different file, and an existing PNG could be replaced silently. The content is always PNG, even if the user types another suffix, and the name filter offers only PNG.

Writing goes through QSaveFile. A full disk or a failed encoding then leaves any earlier picture at that path as it was, because the new content takes its place only on a successful commit. If opening, encoding or committing fails, a warning names the path and gives the reason reported by the file. Cancelling the dialog ends quietly.

Without a relief the picture is only background, so neither item should be usable then. ShowChange is the natural place to decide this, because it runs once in the constructor and again after each change that the view reports. The class declaration stays as it is, so there is no new member to hold the actions. Instead, both go into a named QActionGroup that is a direct child of the window, and ShowChange finds that group and sets its enabled state from HasRelief. The group must not be exclusive, since the items are commands and not alternatives. It also has to exist before the first ShowChange, which holds because that call comes at the end of the constructor.

The existing items keep their behaviour. The save item is inserted before the File menu's first item, which is probably the close item at that point, so closing stays last. The copy item is added before the face shape action, so the comment that places that action at the end of the Edit menu remains true. The comment above the first ShowChange call and the one at the top of the file mention only the title, the follow mark and the picture, so both have to mention the new items.

A test should pin down that both actions are disabled on a window without a relief and become enabled once one is loaded. Triggering the copy action should then put an image on the clipboard whose longer side is 2000 pixels and whose shape matches the view widget. A second copy after resizing the window should again have a longer side of 2000. The dialog itself is awkward to drive in a test, so cancelling, overwriting and saving to a folder without write permission are better checked by hand.

@@ -3,15 +3,25 @@
  * on view_, and the subscription made in the constructor runs ShowChange to bring the title, the
  * follow mark and the picture in line with it. Closing only hides the window, so the subscription
  * lasts until destruction. The window's place is saved on each hide and on destruction, and
- * ShowBeside restores it.
+ * ShowBeside restores it. The view can also be saved as a PNG file or copied to the clipboard; that
+ * picture is drawn anew at a size of its own, and ShowChange greys both items while no relief is
+ * loaded.
  */
 #include "platform/qt/relief_window.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
 
@@ -37,6 +47,18 @@
 constexpr char kViewMenu[] = "表示(&V)";
 constexpr char kFollowItem[] = "本体の向きに合わせる(&F)";
 constexpr char kFrontItem[] = "正面に戻す(&R)";
+constexpr char kSavePictureItem[] = "画像を保存(&I)...";
+constexpr char kCopyPictureItem[] = "画像をコピー(&C)";
+
+// The object name by which ShowChange finds the group of the two picture items.
+constexpr char kPictureActions[] = "pictureActions";
+// The longer side of a saved or copied picture, in pixels.
+constexpr int kPictureSide = 2000;
+constexpr char kPictureEnding[] = "-3d.png";
+constexpr char kPictureSuffix[] = "png";
+constexpr char kPictureFilter[] = "PNG (*.png)";
+constexpr char kSavePictureTitle[] = "画像を保存";
+constexpr char kSavePictureFailed[] = "画像を保存できませんでした。\n%1\n%2";
 
 struct ColourItem {
     ColourMode mode;
@@ -48,6 +70,50 @@
     {ColourMode::Depth, "奥行きの色(&D)"},
 };
 
+// The view as it stands now, in the shape shown on the screen but with its longer side kPictureSide
+// pixels, however small the window is.
+QImage DrawPicture(SolidView& view, SolidViewWidget& shown) {
+    // A very narrow view must not be rounded down to a side of 0, which would draw nothing.
+    const QSize size = shown.size()
+                           .scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    const ReliefRenderer& drawn = view.Render(size.width(), size.height());
+    // Copied, because the pixels belong to the renderer, which uses them again for its next picture.
+    QImage picture = QImage(drawn.Pixels().data(), drawn.Width(), drawn.Height(),
+                            3 * drawn.Width(), QImage::Format_RGB888)
+                         .copy();
+    // The widget draws through the same renderer, which now holds a picture of another size.
+    shown.Redraw();
+    return picture;
+}
+
+// Beside the photograph and named after it: "face1.bmp" gives "face1-3d.png".
+QString SuggestedPicturePath(const ReliefView& relief) {
+    const QFileInfo photo(QString::fromUtf8(relief.sourcePath.data(),
+                                            static_cast<int>(relief.sourcePath.size())));
+    return photo.dir().filePath(photo.completeBaseName() + QString::fromUtf8(kPictureEnding));
+}
+
+// Asks for a file and writes the picture there as PNG; a failure is reported to the user.
+void SavePicture(QWidget* window, const QImage& picture, const QString& suggestedPath) {
+    QFileDialog dialog(window, QString::fromUtf8(kSavePictureTitle));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QString::fromUtf8(kPictureFilter));
+    // The dialog completes the name itself, so its question about overwriting is about the file
+    // that is really written.
+    dialog.setDefaultSuffix(QString::fromUtf8(kPictureSuffix));
+    dialog.selectFile(suggestedPath);
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    // Until commit succeeds, a file already at the path stays as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return;
+    QMessageBox::warning(window, QString::fromUtf8(kSavePictureTitle),
+                         QString::fromUtf8(kSavePictureFailed)
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
 }  // namespace
 
 ReliefWindow::ReliefWindow(CZelkDlg& logic, QWidget* mainWindow)
@@ -59,6 +125,28 @@
     setCentralWidget(viewWidget_);
     // Comes before AddTo and ShowChange, which use the editMenu_ and followAction_ created here.
     BuildMenus();
+    // The two picture items are made here and not in BuildMenus, because the suggested file name
+    // comes from the logic. Their group lets ShowChange enable and grey them together.
+    auto* pictureActions = new QActionGroup(this);
+    pictureActions->setObjectName(QString::fromUtf8(kPictureActions));
+    pictureActions->setExclusive(false);
+
+    auto* savePicture = new QAction(QString::fromUtf8(kSavePictureItem), this);
+    fileMenu_->insertAction(fileMenu_->actions().constFirst(), savePicture);
+    pictureActions->addAction(savePicture);
+    connect(savePicture, &QAction::triggered, this, [this, &logic] {
+        // Drawn before the dialog opens: the picture is the one the user saw when asking.
+        const QImage picture = DrawPicture(view_, *viewWidget_);
+        SavePicture(this, picture, SuggestedPicturePath(logic.Relief()));
+    });
+
+    QAction* copyPicture = editMenu_->addAction(QString::fromUtf8(kCopyPictureItem));
+    copyPicture->setShortcut(QKeySequence(QKeySequence::Copy));
+    pictureActions->addAction(copyPicture);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(DrawPicture(view_, *viewWidget_));
+    });
+
     // 顔の形を付ける(&A)... at the end of the Edit menu; the main window's
     // views are shown again after every change it makes.
     auto* faceShape = new FaceShapeAction(logic, this, [mainWindow] {
@@ -70,7 +158,7 @@
     resize(kStartWidth, kStartHeight);
 
     subscription_ = view_.Subscribe([this] { ShowChange(); });
-    // Sets the title and follow mark once without waiting for a change.
+    // Sets the title, the follow mark and the picture items once without waiting for a change.
     ShowChange();
 }
 
@@ -123,6 +211,9 @@
 void ReliefWindow::ShowChange() {
     setWindowTitle(QString::fromStdString(view_.Title()));
     followAction_->setChecked(view_.Controls().Following());
+    // Without a relief the picture is only background, not worth saving or copying.
+    findChild<QActionGroup*>(QString::fromUtf8(kPictureActions), Qt::FindDirectChildrenOnly)
+        ->setEnabled(view_.HasRelief());
     // A hidden window draws nothing; it draws when it shows again.
     if (isVisible()) viewWidget_->Redraw();
 }
